When the release of a finger is lost, the next press with the same finger id is taken for a movement of the old touch. The game sees one long drag across the screen: a large delta, the phase Moved and a Move pointer event, but no new press. A press for a finger that still counts as down should instead finish the old touch as canceled at its last known position and start a new touch, with no movement, at the new position. The pointer events should show both steps in that order. Ordinary presses, moves and releases should behave as they do today.

ApplyTouch sorts a touch event by two facts: whether the finger has a live entry, and whether the event ends a touch. The phase Began plays no part in that decision once the entry is live. A live finger that receives Began therefore takes the same path as one that receives Moved, and the press disappears as a press.

The input that leads there is a lost release. If an Ended or Canceled never reaches the queue, the entry stays live, because AgeTouches erases only entries whose phase is Ended or Canceled. When the player later puts a finger down and it gets the same id, FindTouch returns the old entry and the new position is treated as the next point of the old touch. Whether a particular platform loses releases still has to be checked, but this class should not depend on it never happening, since ApplyKey already allows for a lost event.

Take finger 3, resting at (100, 200) from an earlier frame, whose release is lost, followed by Began at (500, 600). Today deltaPosition becomes (400, 400), the phase becomes Moved and the single pointer event is Move at (500, 600). A camera that follows the delta would jump, and a button under the new position would receive no Down. With the new behaviour the events are Cancel at (100, 200) and then Down at (500, 600), while the entry holds (500, 600), a zero delta and the phase Began.

The meaning of a second Began is clear enough to act on. A finger cannot land twice without leaving the screen in between, so the only sensible reading is that the end of the first touch went missing. Moved is different: a Moved after a lost release looks exactly like a normal drag, so I leave it alone and do not try to guess from the distance covered.

The old touch has to finish with something, because code that follows pointer events has seen its Down and may hold state for it. I choose Cancel and not Up. An Up says that the finger lifted at a known place, and it could complete a tap or drop an item that the player did not mean to drop. Cancel already exists in PointerPhase and is what a Canceled touch raises, so consumers probably handle it.

The Cancel event carries t->position, the place where the old touch was last seen. Using e.position would be wrong, because that point belongs to the new touch, and a listener would briefly see the old touch jump there. This also fixes the order of the work: the Cancel event must be pushed before the entry is overwritten, since the overwriting replaces the only copy of the old position in the entry.

After pushing the Cancel event, I set live to false and let the event continue into the branch for new touches. That branch already does what is needed: it overwrites an existing entry or adds one, pushes Down and returns. The early return for an ending event inside it cannot trigger here, because the phase is Began. A separate branch that repeats the overwriting and the Down event would only give the two paths a chance to drift apart.

One alternative is to reject or rewrite the second Began in FeedTouch. That is the wrong moment, because the queue may still hold an Ended for the same finger that has not been applied yet. A quick lift and landing between two commits would then look like a lost release, although nothing is lost. ApplyTouch runs the events in arrival order, so by the time it reaches the Began it knows the finger's true state. I note this at FeedTouch, since the question is likely to come up there.

Another alternative is to keep the old touch in Touches as Canceled and add a second entry for the new one. Two entries with one finger id would make FindTouch ambiguous, and readers that look a finger up by id could pick the wrong one. The code already accepts that a lift and a landing within one frame show only Began in the entry, with the pointer events holding the full story. A touch that starts over follows the same rule, and the comment on ApplyTouch now covers both cases.

The delta needs a second look, because its comment says that it adds up over all events of the frame. Suppose one frame brings finger 3 as Began at (10, 10), Moved to (20, 10) and Began at (300, 10). Today the delta ends at (290, 0), and the events are one Down and two Moves. Under the new lines the events are Down, Move, Cancel at (20, 10) and Down at (300, 10), and the delta is zero. The comment therefore has to say that only movement since the touch started counts.

The statement after that, which keeps a touch in Began when it moves in its first frame, works for a restarted touch without any change. Its entry has the phase Began, so a following Moved to (305, 10) leaves the phase as it is, adds (5, 0) to the delta and raises a Move event. I only extend the comment, so that a reader does not wonder whether a restart is a special case there.

The test for a finished phase now matters in three spots: the entry's phase and the event's phase in ApplyTouch, and the erasing in AgeTouches. I put it into a small file-local function, so that all three agree on what finished means. The fresh entry is built in both arms of the new-touch branch, so it gets a helper as well. That makes the zero delta and the phase Began of a restarted touch explicit in one place.

For callers, the signatures stay the same, and the desktop bridge keeps feeding the id, phase and scaled position as before. The replay tape feeds recorded phases through FeedTouch too, so a recording that contains a second Began for a live finger now plays back as Cancel and Down instead of Move. That is the behaviour being asked for. I leave mouse buttons and keys alone: ApplyKey deliberately ignores a repeated press because it may be auto-repeat, which has no counterpart for fingers.

A test should feed a Began, commit, feed a second Began for the same finger elsewhere and commit again. It should expect exactly one entry with the new position, a zero delta and the phase Began, and the two events Cancel at the old position and Down at the new one. A second case should put everything into one frame and check the order of all events. A third should lift and land properly within one frame and expect Up and Down with no Cancel, so that the normal path stays pinned. One more commit after a restart should leave the finger Stationary, which shows that the new touch is live.

@@ -11,6 +11,17 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Covers both ways a touch can finish: the finger lifts, or the touch is called off.
+bool Finished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The entry of a touch that has just started. The delta is zero even if the same finger was
+// somewhere else before: that movement is not part of this touch.
+Touch StartedTouch(const InputState::RawEvent& e) {
+    return {e.code, e.position, {}, TouchPhase::Began};
 }
 
 // Opposite directions cancel to 0, and holding both keys of one direction still counts as 1.
@@ -39,6 +50,8 @@
     }
 }
 
+// Began is queued even if the finger still counts as down. Its release may be waiting in the queue
+// or may have been lost, and only ApplyTouch, which sees the events in order, can tell which.
 void InputState::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
     if (fingerId < 0 || phase == TouchPhase::Stationary || !Finite(position)) return;
     queue_.push_back({RawKind::Touch, fingerId, false, phase, position});
@@ -135,25 +148,40 @@
     }
 }
 
-// A finger that is unknown, or whose entry already ended, starts a new touch; a live one moves or
-// ends. If a finger lifts and lands again within one frame, its entry is reused and shows only
-// Began, while the pointer events keep both the Up and the new Down.
+// A finger that is unknown, or whose entry already ended, starts a new touch; a live one moves,
+// ends or starts over.
+//
+// It starts over when Began arrives while it is still live. A finger cannot land twice without
+// lifting, so its release was lost: the old touch is canceled and a new one starts. For example, a
+// finger last seen at (100, 200) that begins again at (500, 600) gives a Cancel at (100, 200) and
+// a Down at (500, 600), not a drag between the two.
+//
+// A finger has only one entry. If its touch finishes and the next one starts within one frame, the
+// entry is reused and shows only Began, while the pointer events keep both the Up or Cancel and
+// the new Down.
 void InputState::ApplyTouch(const RawEvent& e) {
     Touch* t = FindTouch(e.code);
-    bool live = t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
-    bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+    bool live = t && !Finished(t->phase);
+    bool ending = Finished(e.phase);
+    if (live && e.phase == TouchPhase::Began) {
+        // Cancel and not Up, which could complete a tap or a drop the player never made. The
+        // position is the old touch's own, so this must come before its entry is overwritten.
+        events_.push_back({e.code, PointerPhase::Cancel, t->position});
+        live = false;
+    }
     if (!live) {
         if (ending) return;  // the release of a finger we never saw go down
         // A finger seen first while moving counts as a new touch.
         if (t)
-            *t = {e.code, e.position, {}, TouchPhase::Began};
+            *t = StartedTouch(e);
         else
-            touches_.push_back({e.code, e.position, {}, TouchPhase::Began});
+            touches_.push_back(StartedTouch(e));
         events_.push_back({e.code, PointerPhase::Down, e.position});
         return;
     }
-    // Adds up over all events of the frame: moves from x = 10 to 14 and then to 20 leave a delta
-    // of 10.
+    // Adds up over the events of the frame: moves from x = 10 to 14 and then to 20 leave a delta
+    // of 10. If the touch started during this frame, only the movement since its start counts,
+    // because StartedTouch resets the delta.
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
     if (ending) {
@@ -162,8 +190,8 @@
         events_.push_back({e.code, up ? PointerPhase::Up : PointerPhase::Cancel, e.position});
         return;
     }
-    // A touch that lands and moves in the same frame stays Began, so its start is not hidden; the
-    // movement still shows in the delta and the Move event.
+    // A touch that lands or starts over and then moves in the same frame stays Began, so its start
+    // is not hidden; the movement still shows in the delta and the Move event.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     events_.push_back({e.code, PointerPhase::Move, e.position});
 }
@@ -171,9 +199,7 @@
 // Ended touches survive until the next Commit, giving the game one frame to read them. The rest
 // become Stationary until an event says otherwise.
 void InputState::AgeTouches() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return Finished(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
